Two protocol set-up tests are hard to read. One hand-scans the engine's log to show that the screencast starts before the page runs. The other proves that bad arguments give a platform error through an inverted "does not throw" check around a nested try/catch, with its cases packed into the loop header. State each expectation directly, with the same cases and no check loosened.

Both places hide a simple claim behind mechanics. In the first, the claim is that `Page.startScreencast` goes out before `Runtime.runIfWaitingForDebugger`. The code declares `runAt` and `castAt` as zero, walks the whole of `engine_.log`, overwrites each index on every match and then compares the two. The zero start is also a poor default: if the screencast command were absent, `castAt` would stay 0 and `EXPECT_LT(castAt, runAt)` could still pass. An earlier assertion on the screencast count probably rules that out, but the ordering check should not depend on it.

The fake engine already offers `firstIndexOf`, which returns the position of the first command of a method, or the log's size when there is none. Comparing the two results of that call says what the comment above it says. Suppose the screencast is at index 12 and the run command at index 20: the loop compares 12 with 20, and so does the new expectation. If the screencast were missing from a log of 30 entries, the old comparison would be 0 < 20 and pass, while the new one is 30 < 20 and fails. The loop keeps the last match and `firstIndexOf` the first, but `run.size()` is asserted to be 1 just above, so for the run command they agree. `lastIndexOf` would also serve for the screencast, but with a single screencast command it gives the same index and only makes the reader wonder why the two calls differ.

In the second place, the test wants each malformed call to fail with `channels::PlatformError`. It says so by rethrowing the error inside a try block, swallowing `PlatformError`, and wrapping all of that in `EXPECT_NO_THROW`. The reader has to work out that "nothing escapes" means "the right type was thrown", and a failure is reported as an unwanted exception, naming the type that was expected only inside the quoted try/catch. `EXPECT_THROW` with `channels::PlatformError` makes the same demand directly. For `loadUrl` with the argument 5, a `PlatformError` passes both forms. An error of an unrelated type escapes the catch and fails the old form, and it fails the new one as well, this time with the expected type stated outright in the message.

The case table also sits inside the range-for header as a temporary vector, which pushes the loop body far from the word `for`. I give it a name, `badCalls`, as a constant array of the existing `Case` struct, and loop over that. A vector of pairs would let me drop the struct, but the field names `method` and `args` read better than `first` and `second`, so the struct stays.

All seven malformed calls keep their arguments and order, and each still has to satisfy `ASSERT_TRUE(reply.failed())` before its error is examined, so `std::rethrow_exception` always receives a real error. The method name is still streamed into both checks, so a failure still names its method. Nothing in the plugin has to change, and no new test is needed, because these tests are themselves what pins the behaviour.

@@ -23,12 +23,8 @@
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].sessionId, "S1");
   // Everything the page needs is in place before it runs.
-  std::size_t runAt = 0, castAt = 0;
-  for (std::size_t i = 0; i < engine_.log.size(); ++i) {
-    if (engine_.log[i].method == "Runtime.runIfWaitingForDebugger") runAt = i;
-    if (engine_.log[i].method == "Page.startScreencast") castAt = i;
-  }
-  EXPECT_LT(castAt, runAt);
+  EXPECT_LT(engine_.firstIndexOf("Page.startScreencast"),
+            engine_.firstIndexOf("Runtime.runIfWaitingForDebugger"));
   EXPECT_EQ(engine_.sent("Browser.setDownloadBehavior")[0].params["downloadPath"],
             downloads_.path().string());
   EXPECT_EQ(engine_.sent("Browser.setPermission").size(),
@@ -187,22 +183,19 @@
     std::string method;
     Value args;
   };
-  for (const auto& c :
-       std::vector<Case>{{"loadUrl", 5},
-                         {"setSize", Value::list({1.0, 2.0})},
-                         {"setCursorPos", "x"},
-                         {"setPointerButton", Value::map({{"button", 9}, {"isDown", true}})},
-                         {"setPointerButton", Value::list({1, true})},
-                         {"setPointerUpdate", Value::list({1, 2, 0.0, 0.0, 0.0, 0.0})},
-                         {"setBackgroundColor", 1.5}}) {
+  const Case badCalls[] = {
+      {"loadUrl", 5},
+      {"setSize", Value::list({1.0, 2.0})},
+      {"setCursorPos", "x"},
+      {"setPointerButton", Value::map({{"button", 9}, {"isDown", true}})},
+      {"setPointerButton", Value::list({1, true})},
+      {"setPointerUpdate", Value::list({1, 2, 0.0, 0.0, 0.0, 0.0})},
+      {"setBackgroundColor", 1.5},
+  };
+  for (const auto& c : badCalls) {
     auto reply = command(c.method, c.args);
     ASSERT_TRUE(reply.failed()) << c.method;
-    EXPECT_NO_THROW({
-      try {
-        std::rethrow_exception(reply.error());
-      } catch (const channels::PlatformError&) {
-      }
-    }) << c.method;
+    EXPECT_THROW(std::rethrow_exception(reply.error()), channels::PlatformError) << c.method;
   }
   auto unknown = command("fly");
   ASSERT_TRUE(unknown.failed());
